ParseConnectionText misjudges which part of a connection text a ';' belongs to. After a file name in double quotes, an unknown setting such as a misspelt Connection is silently dropped, so the store opens with defaults nobody chose. It must be refused, as the header promises. An unquoted file name with blank pieces inside, like /a;;b, is cut short and rejected, although it should be read whole. When an unknown setting follows Connection or Log, the error blames that valid setting, and it should name the unknown one. Valid texts must keep giving the same settings.

ParseConnectionText cuts the text at each ';' and then glues back any piece that does not start with a known key, because an unquoted file name may hold a ';' of its own. The idea is sound, but the gluing never asks what it is gluing onto. A piece goes onto whatever segment happens to be last, whether that is a file name, a Connection, a Log or an empty segment. The three faults I want to fix all come from that.

The worst one is in the branch for a quoted name. Once the quoted path is read, the remainder is parsed by calling ParseConnectionText again on "Filename=x;" plus that remainder, and the placeholder name is then overwritten with the real path. If the remainder starts with something unknown, the inner call takes it as a continuation of the file name x. The overwriting then throws it away, and no error is raised.

Take the text Filename="/a;b";Conection=shared;Log=3, with one n missing. Today the inner call receives Filename=x;Conection=shared;Log=3 and builds two segments, Filename=x;Conection=shared and Log=3. The result has file /a;b, log "3" and exclusive still true. The author asked for shared use and gets exclusive locking without a word. The header says that an unknown key throws StoreException, so this is a plain breach of the contract.

The second fault concerns blank pieces. A blank piece always opens a segment of its own, and the next unknown piece is glued onto that blank segment instead of the name before it. For Filename=/a;;b;Log=0, the segments today are Filename=/a, then ;b, then Log=0. The middle one has no known key, so the call throws and complains about ";b". The header says a ';' in an unquoted name is kept when no known key follows, and /a;;b fits that description.

This second case can matter in practice. BuildConnectionText quotes any path that holds a ';', but the save file transfer code joins "Filename=" and the path itself, without quotes. A folder name with two semicolons in a row would therefore fail there today, while a name with a single one is read correctly.

The third fault only affects the message. In Filename=/a;Connection=direct;Cache=3, the piece Cache=3 is glued onto the Connection segment. The mode becomes "direct;cache=3" and the error is about an invalid connection mode. The text is rightly refused, but the reader is sent to the one setting that is correct. An unknown piece after Log has the same effect on the number check.

The rule I want is that only an unquoted file name can take in later pieces. I put it into a helper, splitSegments, which returns each segment with its key. An unknown piece joins the previous segment only if that segment's key is "filename". Otherwise it stands alone with an empty key, and the existing check in the loop refuses it by name. Keeping the key beside the text also means that the loop does not have to work it out a second time.

Blank pieces need a little more care, because their meaning depends on what comes next. I collect them in a string and write them back only when an unknown piece continues the file name. If a known key or the end of the text comes next, they are dropped. So Filename=/a;;Log=0 still gives /a, as it does now, and a trailing ';' still does no harm, while Filename=/a;;b;Log=0 gives /a;;b with log "0". Spaces inside such a blank piece are kept too, since they are part of the name.

For the quoted branch, I drop the inner call and the placeholder. The branch stores the path, remembers that the name was quoted, and sets text to what follows the closing quote and its ';'. The ordinary loop then reads that remainder. No file name segment precedes its first piece, so Conection=shared has nothing to join. The example above now throws, and the message quotes Conection=shared as an unknown setting.

One alternative is to keep the placeholder and have the branch check that the inner call returned exactly x as the file. That would catch the lost setting, but it would also reject a remainder with a second Filename, which is accepted today, and it could not say which piece was wrong without further work. It would also leave the other two faults alone. Fixing the place where pieces are assigned deals with all three, and the made-up name disappears.

A second Filename after a quoted one deserves a deliberate decision. Today the quoted path wins, because it is written over whatever the inner call found, although an empty second name is still an error. I keep both results: the empty check still runs, and the assignment is skipped when the name was quoted. Among unquoted names the last one still wins. Refusing repeated keys would be a separate question of policy, and nothing here requires it.

The haveFile flag is no longer needed. An empty name throws in both branches before anything is stored, so settings.file is empty at the end exactly when no name was given. The final check can test the path itself, and it covers the quoted case without a second flag to maintain. An empty text still ends in the error about the missing Filename, since splitSegments returns no segments for it.

Callers that pass the text from BuildConnectionText see no difference, because it only ever writes Connection=direct and Log=0 after the name. What a caller can notice is a StoreException for an unknown setting after a quoted name, success for names with blank pieces inside, and clearer wording in some errors. That wording also changes for a text that starts with several unknown pieces: the message now names the first one rather than all of them joined. Any code that compares these messages literally would still have to be checked, though I think that is unlikely.

A test should pin down each of these results. The quoted name followed by Conection=shared must throw, and so must a quoted name followed by a bare word. Filename=/a;;b;Log=0 must give the file /a;;b, while Filename=/a;;Log=0 must still give /a. For Filename=/a;Connection=direct;Cache=3, the test should look for Cache=3 in the message and make sure that the connection mode is not blamed. A quoted name followed by valid Connection and Log settings, or by nothing at all, should be covered as well, because that path no longer goes through a second call.

@@ -31,6 +31,39 @@
   if (eq == std::string_view::npos) return {};
   std::string key = lower(trim(segment.substr(0, eq)));
   return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end() ? key : std::string{};
+}
+
+// One part of a connection text between its ';' marks. The key is empty when it is not one of
+// ours; the text is the whole part, key included.
+struct Segment {
+  std::string key;
+  std::string text;
+};
+
+// Splits at ';'. An unquoted file name may hold a ';' of its own, so a piece that starts no
+// known key goes back to the file name just before it, with any blank pieces in between. After
+// anything else such a piece stands alone, without a key, for the caller to refuse.
+std::vector<Segment> splitSegments(std::string_view text) {
+  std::vector<Segment> segments;
+  std::string blanks;  // blank pieces since the last segment, kept in case a file name goes on
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    if (trim(piece).empty()) {
+      blanks.append(";").append(piece);
+      continue;
+    }
+    std::string key = knownKeyOf(piece);
+    if (key.empty() && !segments.empty() && segments.back().key == "filename")
+      segments.back().text.append(blanks).append(";").append(piece);
+    else
+      segments.push_back({key, std::string(piece)});
+    blanks.clear();
+  }
+  return segments;
 }
 
 bool isWholeNumber(std::string_view text) {
@@ -82,7 +115,9 @@
 }
 
 ConnectionSettings ParseConnectionText(std::string_view text) {
-  // A quoted file name is read first, as a whole; the rest of the text is read as below.
+  ConnectionSettings settings;
+  bool quotedName = false;
+  // A quoted file name is read first, as a whole; only what follows it is left for the loop below.
   {
     std::string_view rest = text;
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
@@ -93,38 +128,21 @@
       if (!after.empty() && after.front() != ';')
         throw StoreException("texto de conexión no válido: hay texto tras el nombre del archivo entre comillas");
       if (!after.empty()) after.remove_prefix(1);
-      ConnectionSettings settings = after.empty() ? ConnectionSettings{} : ParseConnectionText("Filename=x;" + std::string(after));
       settings.file = std::filesystem::path(file);
-      return settings;
+      quotedName = true;
+      text = after;
     }
   }
-  // Split at ';', then glue back any piece that does not start a known key: a file name may
-  // hold a ';' of its own.
-  std::vector<std::string> segments;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    if (segments.empty() || !knownKeyOf(piece).empty() || trim(piece).empty())
-      segments.emplace_back(piece);
-    else
-      segments.back().append(";").append(piece);
-    start = end + 1;
-  }
 
-  ConnectionSettings settings;
-  bool haveFile = false;
-  for (const std::string& segment : segments) {
-    if (trim(segment).empty()) continue;
-    std::string key = knownKeyOf(segment);
+  for (const Segment& segment : splitSegments(text)) {
+    const std::string& key = segment.key;
     if (key.empty())
-      throw StoreException("texto de conexión no válido: \"" + segment + "\" no es un ajuste conocido");
-    std::string_view value = std::string_view(segment).substr(segment.find('=') + 1);
+      throw StoreException("texto de conexión no válido: \"" + segment.text + "\" no es un ajuste conocido");
+    std::string_view value = std::string_view(segment.text).substr(segment.text.find('=') + 1);
     if (key == "filename") {
       if (value.empty()) throw StoreException("texto de conexión no válido: falta el nombre del archivo");
-      settings.file = std::filesystem::path(std::string(value));
-      haveFile = true;
+      // A quoted name at the start of the text wins over any later one.
+      if (!quotedName) settings.file = std::filesystem::path(std::string(value));
     } else if (key == "connection") {
       std::string mode = lower(trim(value));
       if (mode == "direct")
@@ -140,7 +158,8 @@
       settings.log = std::string(log);
     }
   }
-  if (!haveFile) throw StoreException("texto de conexión no válido: falta Filename");
+  // An empty name is refused above, so an empty path here means that no name was given.
+  if (settings.file.empty()) throw StoreException("texto de conexión no válido: falta Filename");
   return settings;
 }
 
